When a check in these tests fails, the output often does not explain the failure. A wrong entry count leaves out the parser's own reasons, a wrong order does not name the lists that went in, and an empty release, node or id shows up as a blank. The HTTP answer cases do not say whether the bytes came whole or singly, and a malformed answer accepted in the first pass hides the second. Failures should identify their input and the reason, both passes should run, and a skipped entry reported without any text should fail.

These tests cover code whose job is to reject bad input in an orderly way, so their own failure output deserves the same care. Several checks compare a number or a list and then drop the information that would explain a mismatch. I want a failing run to be understandable from its log, without adding prints and running it again.

The clearest case is the single-entry test. It compares `res.size()` with `c.listed` and `res.skipped.size()` with `c.skipped`, and nothing is streamed into either check. Suppose the parser started to reject an entry such as `{"id":"qemu/1","type":"QEMU"}`. The present output would say that 0 records were made instead of 1 and that 1 entry was skipped instead of 0. The text in `res.skipped`, which the parser writes precisely to say what was wrong, would never be printed.

I therefore want one small helper that turns `skipped` into text, and I want it to say so plainly when the list is empty. The single-entry test puts that text and the entry's JSON into a `SCOPED_TRACE`, so that every check after it carries both. In the example above, the log would then show the entry, the two counts and the parser's reason. The cluster test has the same weakness at `ASSERT_EQ(res.skipped.size(), 1u)`: the check after it prints `res.skipped[0]`, but a wrong count stops the test before that line. Streaming the helper's text into the assertion covers this case.

There is also a gap in what the single-entry test accepts. A skipped entry that is reported with an empty string satisfies the count, yet it is worthless in a log. The header describes `skipped` as holding what was wrong with each entry, so requiring that no reason is empty follows from that contract. I do not want to pin exact wording for each case, because the header does not promise any and such a test would break on harmless rephrasing.

The order table has a different problem. Its loop runs every row through the same `EXPECT_EQ(ids(fresh), c.expected)`, and a failure prints only the resulting and the expected ids. Two rows can expect the same ids from different inputs, so the output does not always identify the row. A trace with the row's `previous` and `fresh` lists solves this. I prefer the inputs to a row number, because a number has to be counted out in the table and shifts when a row is inserted.

`testing::PrintToString` suits this well, since it prints a vector of strings with braces and quotes. It also fixes two smaller spots. The release check streams `release.value_or("(none)")`, which prints nothing at all when the release is an empty string. The status path check streams the node, a space and the id, so an empty node with `qemu/1` appears as a leading blank followed by `qemu/1`. Quoted, the same failure reads `node "", id "qemu/1"`, and the empty part is visible. An absent release still prints as `(none)`, which now differs clearly from an empty one.

The HTTP answer test needs the most work. It runs each case twice, once with the whole wire text and once byte by byte, because the result must not depend on how the bytes arrive. Its messages identify the case by `c.name` but not the pass, so a failure does not say which of the two passes went wrong. That is the first thing one needs to know, since a failure in the bytewise pass alone points at state kept between calls to `feed`. A trace that names the case and the pass at the top of each iteration covers all the checks, so the separate `<< c.name` on each one becomes redundant.

The second weakness there is `ASSERT_NE(c.status, 0)`. It fires when a malformed answer gets through, and a fatal assertion returns from the test body. If the whole pass wrongly accepts the answer, the bytewise pass never runs, and nobody learns whether both are affected. I want a non-fatal failure followed by `continue`, so that only the current pass ends. The message can also say what the reader made of the input, namely the status and body it produced. The body is bounded by the reader's limit of 1024, so printing it is safe.

The third point is the catch block. For a valid case that throws, it prints the case name and `e.what()`, but not how far the reader got. I want to count the bytes that `feed` accepted and to note whether the error came from `finishAtEof`. Take a 43-byte answer with status line `HTTP/1.1 200 OK`, one header `Content-Length: 5` and the body `hello`. If the reader wrongly threw on the last byte, the present output would give the name and the message. The new output adds that the error came while feeding, with 42 of 43 bytes accepted.

In the whole pass there is a single call to `feed`, so the count is either 0 or the full length. An error during that call therefore reports 0 bytes accepted, which is correct because the call never returned, but it could be misread as the position of the fault. The trace names the pass, and a short comment beside the counter explains how the count behaves. The count is purely diagnostic, and no check compares it.

I considered giving the case structs their own printers, so that the framework would show them for every parameterised failure. However, printed parameters can also appear in test listings, and raw JSON or HTTP text there may upset tools that read those listings. Traces keep the detail inside failure output. They also have access to the parsed result and the current pass, which a printer for the parameter alone does not.

The existing comparisons keep their expected values, and malformed answers must still end in `HttpAnswerError`. What needs checking is that every case still passes and that the new check on empty reasons holds for each entry the parser skips. It should also be confirmed once, by temporarily giving a case a wrong expected value, that the traces read well. That experiment does not belong in the suite itself, since the messages appear only when something fails.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (const R& r : list)
         out.push_back(r.id);
+    return out;
+}
+
+// The parser's own account of the entries it left out, for failure messages: a wrong count alone
+// does not tell which entry was rejected or why.
+std::string skippedReport(const PveRes& res) {
+    if (res.skipped.empty()) return "no entry was skipped";
+    std::string out = "skipped entries:";
+    for (const std::string& reason : res.skipped)
+        out += "\n  " + ::testing::PrintToString(reason);
     return out;
 }
 
@@ -42,7 +52,7 @@
     EXPECT_EQ(res.size(), 11u);
     // The pool is not a kind the screen shows; the entry without an id is
     // the only one reported.
-    ASSERT_EQ(res.skipped.size(), 1u);
+    ASSERT_EQ(res.skipped.size(), 1u) << skippedReport(res);
     EXPECT_NE(res.skipped[0].find("no \"id\""), std::string::npos) << res.skipped[0];
 
     const PveNode& online = res.nodes[0];
@@ -112,8 +122,12 @@
     // The brackets make the single entry a list, which parse requires; without them each case
     // would fail as a whole listing.
     const PveRes res = PveRes::parse(nlohmann::json::parse(std::string("[") + c.json + "]"));
+    SCOPED_TRACE("entry " + std::string(c.json) + "\n" + skippedReport(res));
     EXPECT_EQ(res.size(), c.listed);
     EXPECT_EQ(res.skipped.size(), c.skipped);
+    // A report without text would satisfy the count and still tell the log nothing.
+    for (const std::string& reason : res.skipped)
+        EXPECT_FALSE(reason.empty());
 }
 
 // A null figure counts as absent and keeps the record, while a value of the wrong type drops the
@@ -190,6 +204,9 @@
         {{"a"}, {"a", "b", "a"}, {"a", "b", "a"}}, // a repeat stays, in answer order
     };
     for (const OrderCase& c : cases) {
+        // The check below prints only the outcome, which does not always identify the row.
+        SCOPED_TRACE("previous " + ::testing::PrintToString(c.previous) + ", fresh " +
+                     ::testing::PrintToString(c.fresh));
         auto make = [](const std::vector<std::string>& list) {
             std::vector<PveSdn> out;
             for (const auto& id : list) {
@@ -235,7 +252,9 @@
         {"99999999999999999999.1", false},
     };
     for (const auto& [release, low] : cases)
-        EXPECT_EQ(pveVersionLow(release), low) << release.value_or("(none)");
+        // Quoted, so that an empty release differs from a missing one in the output.
+        EXPECT_EQ(pveVersionLow(release), low)
+            << "release " << (release ? ::testing::PrintToString(*release) : std::string("(none)"));
 }
 
 // The slash inside the id separates two path segments and stays, while other reserved characters
@@ -251,7 +270,8 @@
     // from inside the id.
     for (const auto& [node, id] : std::vector<std::pair<std::string, std::string>>{
              {"", "qemu/1"}, {"pve", ""}, {"..", "qemu/1"}, {"pve", "qemu/../../access"}, {"pve", "qemu//1"}})
-        EXPECT_THROW(pveStatusPath(node, id, "start"), std::invalid_argument) << node << " " << id;
+        EXPECT_THROW(pveStatusPath(node, id, "start"), std::invalid_argument)
+            << "node " << ::testing::PrintToString(node) << ", id " << ::testing::PrintToString(id);
 }
 
 // For a malformed answer body is not compared, and needsEof is true because feed must not report
@@ -275,26 +295,42 @@
         // of 1024 is what the tooLarge cases exceed: 4096 by Content-Length, and chunk size 800,
         // which is hexadecimal for 2048.
         HttpAnswerReader reader(1024);
+        SCOPED_TRACE(std::string(c.name) + (bytewise ? ", fed byte by byte" : ", fed whole"));
+        // How far the reader got, for the message in the catch block. Only bytes of calls that
+        // returned are counted, so an error while feeding the whole text leaves this at 0.
+        std::size_t accepted = 0;
+        bool atEof = false;
         try {
             bool done = false;
             if (bytewise) {
-                for (char ch : c.wire)
+                for (char ch : c.wire) {
                     done = reader.feed(std::string_view(&ch, 1));
+                    ++accepted;
+                }
             } else {
                 done = reader.feed(c.wire);
+                accepted = c.wire.size();
             }
-            EXPECT_EQ(done, !c.needsEof) << c.name;
+            EXPECT_EQ(done, !c.needsEof);
             // Called for complete answers too, where it must change nothing. It completes a body
             // framed by the close and throws for a truncated one, such as 5 bytes of a promised
             // 10.
+            atEof = true;
             reader.finishAtEof();
-            ASSERT_NE(c.status, 0) << c.name << ": should have failed";
-            EXPECT_EQ(reader.answer().status, c.status) << c.name;
-            EXPECT_EQ(reader.answer().body, c.body) << c.name;
+            if (c.status == 0) {
+                // Ends this pass only, so that the other way of feeding is still tried.
+                ADD_FAILURE() << "malformed answer accepted with status " << reader.answer().status
+                              << " and body " << ::testing::PrintToString(reader.answer().body);
+                continue;
+            }
+            EXPECT_EQ(reader.answer().status, c.status);
+            EXPECT_EQ(reader.answer().body, c.body);
         } catch (const HttpAnswerError& e) {
             // A thrown error is the expected result only for status 0; for other cases it fails
-            // the test and shows the reader's message.
-            EXPECT_EQ(c.status, 0) << c.name << ": " << e.what();
+            // the test and shows where the reader stopped and its message.
+            EXPECT_EQ(c.status, 0) << "error " << (atEof ? "at the end of the connection" : "while feeding")
+                                   << ", " << accepted << " of " << c.wire.size()
+                                   << " bytes accepted: " << e.what();
         }
     }
 }
